A program that has already measured or drawn text keeps using the fonts it found on that first call until it exits. If someone installs a font because a caption showed boxes for missing characters, the captions keep their boxes until the program is restarted, which is awkward for a long session. Newly installed, removed or reconfigured fonts should be picked up by later text calls while the program runs. The check should respect fontconfig's own rescan interval, including a setting that turns it off. If reloading fails, text must keep working with the fonts already loaded.

`GetFonts` keeps its `Fonts` in a function-local static that a lambda initialises. The lambda runs once: it loads fontconfig's configuration and fonts, parses the project's file over them, creates the pango font map and attaches the configuration to it. Every later call returns the same two pointers. Nothing compares the loaded `FcConfig` with what is on disk, so the set of fonts is fixed at the first text call.

That matters because the program tells people about missing characters. One caller logs "Drawn as boxes:" followed by the character codes, and the natural answer to that message is to install a font. Suppose the first call measures U+1F1EB with no font that has it, so the code comes back as undrawable. A suitable font is installed ten seconds later. Under the present lines, a call a minute later still uses the old `FcConfig` and the old map, and U+1F1EB is still undrawable. With the new lines and a rescan interval of 30 seconds, a call at 20 seconds still sees the old fonts, while a call at 60 seconds finds the configuration out of date, loads it again and can use the new font.

Fontconfig already has what the check needs. `FcConfigUptoDate` says whether the files and folders behind a configuration have changed since it was loaded, and `FcConfigGetRescanInterval` gives the number of seconds that the configuration wants between such checks. Using that interval is better than inventing a constant, because an administrator who has tuned it, or set it to 0 to disable automatic checks, gets the same behaviour here. The check has to be spaced out in any case: it looks at many folders on disk, and laying out a caption probably measures text many times in a row.

I considered running the check only when a layout contains unknown glyphs. That would cost nothing for ordinary text, but it would miss a newly installed family that replaces a substitute, and a removed font. It would also do nothing for `ResolveFontFamily`, which makes no layout. Putting the check in `GetFonts` covers measuring, drawing and resolving with one rule.

The loading steps have to run more than once, so they move from the lambda into `LoadFonts`, in the same order and with the same null results on failure. `Fonts` gains the time of the last load or check, taken from `steady_clock` so that a change to the system clock cannot stretch or shorten the wait. A small `FreeFonts` releases the map and the configuration. The map holds its own reference to the configuration, so each of the two is released once by us.

A reload can fail. I build the fresh pair first and replace the old one only when both its configuration and its map exist. Otherwise the fresh pieces are released and the old fonts stay in use. Because `checked` was already moved forward, the next attempt comes after another interval and not on every call. If the very first load produced no configuration, `GetFonts` returns it as it is, so that failure is still reported in the same way as today.

Locking needs care. The old static was safe to initialise from any thread, but replacing its contents is safe only under `TextMutex`. The callers already take that lock before touching fonts, so the comment on the mutex should state the requirement. A layout made earlier cannot dangle either, since its pango context keeps a reference to the font map it came from. The reload does run with the lock held, so other text calls wait for it, but that happens only after a real change. A measurement and the drawing that follows it can fall on either side of a reload, and their sizes may then differ once.

A test should point fontconfig at a temporary configuration with a one-second rescan interval and a font folder of its own. It resolves a family that is absent, copies the font in, waits a few seconds because file times may be compared in whole seconds, and expects the family's own name. A second case with an interval of 0 should still give the first answer. When nothing changes on disk, `LoadFonts` runs only once, so existing checks such as "Arial" resolving to "Liberation Sans" should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UTF-8 text on bitmaps with pango and cairo, using one fontconfig-backed font
- * map built on first use. MeasureText, DrawText and ResolveFontFamily take TextMutex before
+ * map built on first use, and built again when the fonts or their configuration have changed on
+ * disk. MeasureText, DrawText and ResolveFontFamily take TextMutex before
  * touching fonts. MakeLayout turns a style into a layout, and Undrawable reads back the characters
  * pango could not find in any font. DrawText draws straight into the bitmap's memory; a 24-bit
  * bitmap is first widened to 32 bits and then narrowed back. FindTextBreaks, CharacterCodes and
@@ -14,6 +15,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 namespace vexa::imaging {
 namespace {
 
-// Font lookups and pango layouts share one font map; calls are serialised.
+// Font lookups and pango layouts share one font map; calls are serialised. GetFonts may replace
+// that map, so it is called only with this lock held.
 std::mutex& TextMutex() {
   static std::mutex m;
   return m;
@@ -35,24 +38,51 @@
 struct Fonts {
   FcConfig* config = nullptr;
   PangoFontMap* map = nullptr;
+  // When the fonts were loaded or last compared with what is on disk.
+  std::chrono::steady_clock::time_point checked;
 };
 
+// The project's configuration file is parsed over fontconfig's defaults only if it exists. A
+// failed step leaves its member null, and callers check for that.
+Fonts LoadFonts() {
+  Fonts f;
+  f.config = FcInitLoadConfigAndFonts();
+  std::string ours = base::JoinPath(base::ShareDir(), "fonts/vexa-fonts.conf");
+  if (f.config && base::FileExists(ours)) {
+    FcConfigParseAndLoad(f.config, reinterpret_cast<const FcChar8*>(ours.c_str()), FcFalse);
+  }
+  f.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  if (f.map && f.config) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(f.map), f.config);
+  if (f.map) pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(f.map), kScreenDpi);
+  f.checked = std::chrono::steady_clock::now();
+  return f;
+}
+
+// The map holds its own reference to the configuration, so each is released once here.
+void FreeFonts(const Fonts& f) {
+  if (f.map) g_object_unref(f.map);
+  if (f.config) FcConfigDestroy(f.config);
+}
+
+// The fonts are loaded on the first call. Later calls load them again when fontconfig finds its
+// files or font folders changed, which is checked at most once per rescan interval.
 Fonts& GetFonts() {
-  // The lambda runs once, on the first call. The project's configuration file is parsed over
-  // fontconfig's defaults only if it exists. A failed step leaves its member null, and callers
-  // check for that.
-  static Fonts fonts = [] {
-    Fonts f;
-    f.config = FcInitLoadConfigAndFonts();
-    std::string ours = base::JoinPath(base::ShareDir(), "fonts/vexa-fonts.conf");
-    if (f.config && base::FileExists(ours)) {
-      FcConfigParseAndLoad(f.config, reinterpret_cast<const FcChar8*>(ours.c_str()), FcFalse);
-    }
-    f.map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (f.map && f.config) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(f.map), f.config);
-    if (f.map) pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(f.map), kScreenDpi);
-    return f;
-  }();
+  static Fonts fonts = LoadFonts();
+  if (!fonts.config) return fonts;
+  // An interval of 0 in fontconfig's configuration turns automatic checks off.
+  const std::chrono::seconds interval(FcConfigGetRescanInterval(fonts.config));
+  const auto now = std::chrono::steady_clock::now();
+  if (interval.count() <= 0 || now - fonts.checked < interval) return fonts;
+  fonts.checked = now;
+  if (FcConfigUptoDate(fonts.config)) return fonts;
+  const Fonts fresh = LoadFonts();
+  // When loading fails, the old fonts stay in use until the next check.
+  if (!fresh.config || !fresh.map) {
+    FreeFonts(fresh);
+    return fonts;
+  }
+  FreeFonts(fonts);
+  fonts = fresh;
   return fonts;
 }
 
